The test of which locale name `localeMoney` hands to its lookup never sets `LC_ALL`, so a mix-up in precedence on that path could go unnoticed. Please cover a set `LC_ALL` and an empty one as well, keeping the existing `LC_MONETARY` check.

`LooksUpTheEffectiveLocaleName` calls `localeMoney` once, with `LC_MONETARY` as `fr_CA.UTF-8` and `LANG` as `en_US`, and checks that the lookup is asked for `fr_CA.UTF-8`. That proves `LC_MONETARY` beats `LANG` and that the charset suffix survives, but says nothing about `LC_ALL`. The documented order is `LC_ALL`, `LC_MONETARY`, `LANG`, and an installed locale takes precedence over the territory, so asking for the wrong name would give the user the wrong currency. If `localeMoney` consulted `LC_MONETARY` first when choosing the name to look up, this test would still pass.

Two more cases close the gap. With `LC_ALL` set to `en_GB.UTF-8` beside the same two variables, the lookup has to receive `en_GB.UTF-8`; an implementation that preferred `LC_MONETARY` would record `fr_CA.UTF-8` and fail. With `LC_ALL` set to the empty string, the expected name is `fr_CA.UTF-8` again, because `variable` treats an empty value like an unset one. An implementation that merely checked whether the variable exists would pass on an empty name and fail there.

The capturing lambda now sits inside the test body, and two more calls would either repeat it or share one `asked` variable. Sharing is risky: if a later call skipped the lookup, `asked` would keep the name from the call before. I prefer a small helper, `lookedUpName`, that takes the environment, declares a fresh `asked` and returns it, so a lookup that is never called shows up as a null string. It belongs with the other lookup helpers, just before `expectMoney`.

The test can then build one `JXEnvironment` and change `LC_ALL` between checks. The existing `fr_CA.UTF-8` check stays first, with `LC_ALL` still absent, so absent and empty remain separate cases. The helper's lookup always returns `std::nullopt`, as the lambda does now, so the expectations concern only the requested name and not the currency that results.

@@ -19,6 +19,17 @@
 JXInstalledLocaleLookup installed(const JXString& charset, const JXString& code,
                                   const JXString& symbol) {
   return [=](const JXString&) { return JXInstalledLocale{charset, code, symbol}; };
+}
+
+// Returns the locale name that localeMoney passes to its lookup, which finds nothing installed;
+// null if the lookup is not called.
+JXString lookedUpName(const JXEnvironment& environment) {
+  JXString asked;
+  localeMoney(environment, [&asked](const JXString& name) {
+    asked = name;
+    return std::nullopt;
+  });
+  return asked;
 }
 
 // Tests pass nullptr to expect an absent code or symbol.
@@ -72,14 +83,15 @@
 }
 
 TEST(LocaleMoney, LooksUpTheEffectiveLocaleName) {
-  JXString asked;
+  JXEnvironment environment{{"LC_MONETARY", "fr_CA.UTF-8"}, {"LANG", "en_US"}};
   // The lookup receives the full LC_MONETARY value, charset suffix included, rather than LANG or a
   // stripped territory.
-  localeMoney({{"LC_MONETARY", "fr_CA.UTF-8"}, {"LANG", "en_US"}}, [&asked](const JXString& name) {
-    asked = name;
-    return std::nullopt;
-  });
-  EXPECT_EQ(asked, JXString("fr_CA.UTF-8"));
+  EXPECT_EQ(lookedUpName(environment), JXString("fr_CA.UTF-8"));
+  // LC_ALL replaces it, unless it is empty, which counts as unset.
+  environment["LC_ALL"] = "en_GB.UTF-8";
+  EXPECT_EQ(lookedUpName(environment), JXString("en_GB.UTF-8"));
+  environment["LC_ALL"] = "";
+  EXPECT_EQ(lookedUpName(environment), JXString("fr_CA.UTF-8"));
 }
 
 TEST(LocaleMoney, ReplacesASymbolInAnotherCharset) {
